The range marshalling tests leave parts of the documented behaviour unchecked. The triangle read is only tried at order 3 with a leading dimension of 3, and only with ranges, so a mix-up of the two sizes or a wrong code for a single value would pass. The vector read is not tried with a text in its column. How an array function's final status decides what Excel receives, and what stays in the pools, has no direct check. Please cover these cases, including a result record left over from an earlier call, and keep the existing checks.

The triangle test calls get_sym_matrix with 3 for the row count, the column count and the leading dimension, and compares a buffer of nine entries. The table row carries a letter, an argument, a code and the expected values, but no sizes. So every case has the same shape, whatever its label says.

That shape hides a real class of mistake. The header places element (i, j) at a[i + ld*j]. With order 3 and leading dimension 3, a reader that steps by the order instead of by ld gives the same buffer. Take the range numbered 11 12 13 / 21 22 23 / 31 32 33 and the lower triangle: the element 22 lands at index 4 either way, because 1 + 3*1 is 4 for both readings.

With order 2 and leading dimension 3 the two readings separate. The correct buffer has six entries: 11, 21, untouched, untouched, 22, untouched. The element 22 belongs at index 1 + 3*1 = 4, while a reader that steps by the order puts it at 1 + 2*1 = 3. The comparison of the whole buffer then fails at two positions, so I want this case for both triangles.

The order and the leading dimension therefore have to become part of each table row, and the buffer has to take its length from the expected values instead of the fixed 9. The alternative is a second test function with its own loop for order 2, but that would repeat the same five statements and split one contract over two tables. Giving the existing rows 3 and 3 explicitly keeps their arguments and expectations exactly as they are.

Once the order can vary, single values become testable for the triangle read too. The header describes it as get_matrix for an n x n block, and the read codes reserve 4 for a number and 5 for an empty cell where more than 1 x 1 is required. A lone 7 should therefore give 7 at order 1 and code 4 at order 2, with four untouched entries. An empty cell gives 0 at order 1 and code 5 at order 2. A text, an error, a Boolean and an omitted argument should all answer 1.

The present failure cases for the triangle also lean to one side. A text is only met in the upper triangle, and the only range that is too small has two rows and three columns. I want the mirrored cases: the lower triangle of upper_only, which meets its text at (1, 0) and writes 0 at a[1], and a range of three rows and two columns. A text on the diagonal matters as well, because both triangles include it.

The text on the diagonal goes in the last cell of a 2 x 2 range. The expected buffers are 1, untouched, 2, 0 for the upper triangle and 1, 3, untouched, 0 for the lower. Every other cell of the triangle precedes that cell, so the expectation does not depend on the order of reading within the triangle. I prefer that to a case that would fix more than the header promises.

For get_vector, the comment states the rule that a range tall enough is read down its first column, and that its first row is read otherwise. The table has a text in a row but none in a column. That leaves open whether a failure in the column might fall through to the row. For the cells 1 2 / text 4 and two values, the right answer is code 3 with 1 and 0; a fallback would give 1 and 2 with code 0.

The direction rule also deserves a range that changes direction with the count. A 2 x 3 block gives 11 and 21 for two values, because the column holds them, but 11, 12 and 13 for three. Cells outside the chosen direction may hold a text or an error, so I place such cells beside the column and below the row and expect code 0.

The vector loop should show writes past the end too. If I read it correctly, it sizes its buffer from the expected values, as the new triangle loop does, which still has to be checked. If so, an expected vector longer than n, such as 11, 12, untouched for two values, needs no change to the loop.

The other gap is the end of an array function. The header says that array_answer releases the work pool on every exit, returns the array when the status is not negative and the call built one, and otherwise returns a null pointer and releases the result pool. A check through one successful worksheet function cannot separate those conditions. I call array_answer directly with statuses 0, 2 and -1, each with and without an array, which gives six combinations and two that return something.

Each combination takes scratch memory first, so the work pool count is 0 before the answer and must be -1 after it. For a returned array the result pool count stays at 0 until xlAutoFree12 is called; for the rest it must already be -1. I compare the cell pointer in the returned record, and not the address of the record itself, because the header promises the array and says less about which record carries it.

A stale record needs its own test. Result records outlive a call, since Excel reads them after the function returns, and clear_result exists so that an earlier array is not returned again. The test answers once with an array, hands it back, clears the record and answers again with status 0 and no new array; that must be a null pointer. A third round builds a 3 x 1 array and checks that the record describes that one. I do not check the type code that clear_result writes, only the effect the header promises.

Finally, set_cell computes row times columns plus column, and a square array would not expose swapped sizes well. In a 2 x 3 array, writing (0, 2), (1, 0) and (1, 1) should give 0, 0, 13, 21, 22, 0 in storage order. Every cell must still be a number, since set_cell only writes the value. Each of these tests leaves the result pool empty, because the tests that count pool blocks depend on starting at -1.

@@ -1,5 +1,6 @@
 // Ranges into column-major arrays (the block read, one triangle, a vector in a column or a row),
-// the read error codes, and result arrays held in the result pool until xlAutoFree12.
+// the read error codes, result arrays held in the result pool until xlAutoFree12, and the answer
+// an array function gives for its final status.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,46 +125,83 @@
 }
 
 // Only the chosen triangle and the diagonal are written; the rest stays untouched. U or u takes
-// the upper triangle; any other letter, 0 included, takes the lower.
+// the upper triangle; any other letter, 0 included, takes the lower. Each row gives its own order
+// and leading dimension, and a single number or empty cell serves only a block of order 1.
 TEST(RangeMarshalling, GetSymMatrixReadsOneTriangleWithItsDiagonal) {
   // The triangle not asked for may hold anything, a text or an error included.
   range upper_only(3, 3, {num(1), num(2), num(3), text, num(5), num(6), error, nil, num(9)});
   range lower_only(3, 3, {num(1), text, error, num(4), num(5), nil, num(7), num(8), num(9)});
-  range full = numbered(3, 3), small = numbered(2, 3);
+  range diagonal_text(2, 2, {num(1), num(2), num(3), text});
+  range gaps(2, 2, {num(1), nil, nil, num(4)});
+  range full = numbered(3, 3), few_rows = numbered(2, 3), few_columns = numbered(3, 2);
+  XLOPER12 seven = num(7);
   const double u = untouched;
   struct row {
     const char *shows;
     char uplo;
+    int n, ld;
     const XLOPER12 *arg;
     int err;
     std::vector<double> a;
   } rows[] = {
-      {"U: the upper triangle", 'U', &upper_only.multi, 0, {1, u, u, 2, 5, u, 3, 6, 9}},
-      {"u: the upper triangle", 'u', &upper_only.multi, 0, {1, u, u, 2, 5, u, 3, 6, 9}},
-      {"L: the lower triangle", 'L', &lower_only.multi, 0, {1, 4, 7, u, 5, 8, u, u, 9}},
-      {"x: the lower triangle", 'x', &lower_only.multi, 0, {1, 4, 7, u, 5, 8, u, u, 9}},
-      {"no letter: the lower triangle", 0, &full.multi, 0, {11, 21, 31, u, 22, 32, u, u, 33}},
-      {"U over a text in the upper triangle: code 3", 'U', &lower_only.multi, 3,
+      {"U: the upper triangle", 'U', 3, 3, &upper_only.multi, 0, {1, u, u, 2, 5, u, 3, 6, 9}},
+      {"u: the upper triangle", 'u', 3, 3, &upper_only.multi, 0, {1, u, u, 2, 5, u, 3, 6, 9}},
+      {"L: the lower triangle", 'L', 3, 3, &lower_only.multi, 0, {1, 4, 7, u, 5, 8, u, u, 9}},
+      {"x: the lower triangle", 'x', 3, 3, &lower_only.multi, 0, {1, 4, 7, u, 5, 8, u, u, 9}},
+      {"no letter: the lower triangle", 0, 3, 3, &full.multi, 0, {11, 21, 31, u, 22, 32, u, u, 33}},
+      {"U over a text in the upper triangle: code 3", 'U', 3, 3, &lower_only.multi, 3,
        {1, u, u, 0, u, u, u, u, u}},
-      {"a range too small: code 2", 'U', &small.multi, 2, {u, u, u, u, u, u, u, u, u}},
+      {"L over a text in the lower triangle: code 3", 'L', 3, 3, &upper_only.multi, 3,
+       {1, 0, u, u, u, u, u, u, u}},
+      {"U over a text on the diagonal: code 3", 'U', 2, 2, &diagonal_text.multi, 3, {1, u, 2, 0}},
+      {"L over a text on the diagonal: code 3", 'L', 2, 2, &diagonal_text.multi, 3, {1, 3, u, 0}},
+      {"U: the top-left block of order 2", 'U', 2, 2, &full.multi, 0, {11, u, 12, 22}},
+      {"L: the top-left block of order 2", 'L', 2, 2, &full.multi, 0, {11, 21, u, 22}},
+      {"U: a leading dimension beyond the order leaves its rows alone", 'U', 2, 3, &full.multi, 0,
+       {11, u, u, 12, 22, u}},
+      {"L: a leading dimension beyond the order leaves its rows alone", 'L', 2, 3, &full.multi, 0,
+       {11, 21, u, u, 22, u}},
+      {"U: an empty cell reads as 0", 'U', 2, 2, &gaps.multi, 0, {1, u, 0, 4}},
+      {"L: an empty cell reads as 0", 'L', 2, 2, &gaps.multi, 0, {1, 0, u, 4}},
+      {"U: too few rows, code 2", 'U', 3, 3, &few_rows.multi, 2, {u, u, u, u, u, u, u, u, u}},
+      {"L: too few rows, code 2", 'L', 3, 3, &few_rows.multi, 2, {u, u, u, u, u, u, u, u, u}},
+      {"U: too few columns, code 2", 'U', 3, 3, &few_columns.multi, 2,
+       {u, u, u, u, u, u, u, u, u}},
+      {"L: too few columns, code 2", 'L', 3, 3, &few_columns.multi, 2,
+       {u, u, u, u, u, u, u, u, u}},
+      {"a number for order 1", 'U', 1, 1, &seven, 0, {7}},
+      {"a number for order 2: code 4", 'U', 2, 2, &seven, 4, {u, u, u, u}},
+      {"an empty cell for order 1 reads 0", 'L', 1, 1, &nil, 0, {0}},
+      {"an empty cell for order 2: code 5", 'L', 2, 2, &nil, 5, {u, u, u, u}},
+      {"a text: code 1", 'U', 1, 1, &text, 1, {u}},
+      {"an error: code 1", 'U', 1, 1, &error, 1, {u}},
+      {"a Boolean: code 1", 'L', 1, 1, &boolean, 1, {u}},
+      {"an omitted argument: code 1", 'L', 1, 1, &missing, 1, {u}},
   };
   // Reading runs row by row here too. U over lower_only stores 1 at a[0], then meets the text at
-  // (0, 1), writes 0 at a[3] and stops.
+  // (0, 1), writes 0 at a[3] and stops. L over upper_only meets its text at (1, 0) and writes the
+  // 0 at a[1].
   for (const row &r : rows) {
-    std::vector<double> a(9, untouched);
+    std::vector<double> a(r.a.size(), untouched);
     int err = -1;
-    get_sym_matrix(r.uplo, 3, 3, r.arg, 3, a.data(), &err);
+    get_sym_matrix(r.uplo, r.n, r.n, r.arg, r.ld, a.data(), &err);
     EXPECT_EQ(err, r.err) << r.shows;
     EXPECT_EQ(a, r.a) << r.shows;
   }
 }
 
 // A range tall enough is read down its first column; only when it is too short that way is its
-// first row read. Code 2 comes only when neither direction holds n cells.
+// first row read. Code 2 comes only when neither direction holds n cells. A text in the column ends
+// the read with code 3; the row is not tried in its place.
 TEST(RangeMarshalling, GetVectorReadsAColumnOrElseARow) {
   range row5 = numbered(1, 5), block5 = numbered(5, 5), column3 = numbered(3, 1),
         column2 = numbered(2, 1), row2 = numbered(1, 2), block2 = numbered(2, 2),
         row3_text(1, 3, {num(1), text, num(3)});
+  range block23 = numbered(2, 3);
+  range column3_gap(3, 1, {num(1), nil, num(3)}), row3_gap(1, 3, {num(1), nil, num(3)});
+  range text_in_column(2, 2, {num(1), num(2), text, num(4)});
+  range text_beside_column(2, 2, {num(1), text, num(3), error});
+  range text_below_row(2, 3, {num(1), num(2), num(3), text, error, nil});
   XLOPER12 four = num(4);
   const double u = untouched;
   struct row {
@@ -184,6 +222,19 @@
       {"2 from a number: code 4", 2, &four, 4, {u, u}},
       {"2 from an empty cell: code 5", 2, &nil, 5, {u, u}},
       {"a text: code 1", 2, &text, 1, {u, u}},
+      {"an error: code 1", 1, &error, 1, {u}},
+      {"a Boolean: code 1", 1, &boolean, 1, {u}},
+      {"an omitted argument: code 1", 1, &missing, 1, {u}},
+      {"1 from an empty cell reads 0", 1, &nil, 0, {0}},
+      {"2 from a 2 x 3 block: down the first column", 2, &block23.multi, 0, {11, 21}},
+      {"3 from a 2 x 3 block: along the first row", 3, &block23.multi, 0, {11, 12, 13}},
+      {"2 from a 1 x 5 row: nothing written past them", 2, &row5.multi, 0, {11, 12, u}},
+      {"2 from a 5 x 5 block: nothing written past them", 2, &block5.multi, 0, {11, 21, u}},
+      {"an empty cell in the column reads as 0", 3, &column3_gap.multi, 0, {1, 0, 3}},
+      {"an empty cell in the row reads as 0", 3, &row3_gap.multi, 0, {1, 0, 3}},
+      {"a text in the column: code 3, the row is not tried", 2, &text_in_column.multi, 3, {1, 0}},
+      {"cells beside the column are not read", 2, &text_beside_column.multi, 0, {1, 3}},
+      {"cells below the row are not read", 3, &text_below_row.multi, 0, {1, 2, 3}},
   };
   for (const row &r : rows) {
     std::vector<double> v(r.v.size(), untouched);
@@ -263,4 +314,91 @@
   EXPECT_EQ(the_result_pool().count, -1);
 }
 
+// A 2 x 3 array is not square, so a row and column taken the wrong way round would show.
+TEST(ResultArrays, SetCellWritesOneCellRowByRow) {
+  ASSERT_EQ(the_result_pool().count, -1);
+  XLOPER12 r{};
+  XLOPER12 *cells = new_result_array(2, 3, &r);
+  ASSERT_NE(cells, nullptr);
+  set_cell(cells, 3, 0, 2, 13);
+  set_cell(cells, 3, 1, 0, 21);
+  set_cell(cells, 3, 1, 1, 22);
+  const double expected[] = {0, 0, 13, 21, 22, 0};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(cells[k].xltype, std::uint32_t(xltypeNum)) << k;
+    EXPECT_EQ(cells[k].val.num, expected[k]) << k;
+  }
+  xlAutoFree12(&r);
+  EXPECT_EQ(the_result_pool().count, -1);
+}
+
+// An array goes to Excel only when the status is not negative and the call built one. The work
+// pool is empty after every answer, the result pool after every answer without an array.
+TEST(ResultArrays, TheAnswerFollowsTheStatusAndTheArrayBuilt) {
+  struct row {
+    const char *shows;
+    int status;
+    bool built, returned;
+  } rows[] = {
+      {"status 0 with an array: returned", 0, true, true},
+      {"a positive status with an array: returned", 2, true, true},
+      {"a negative status with an array: no value", -1, true, false},
+      {"status 0 without an array: no value", 0, false, false},
+      {"a positive status without an array: no value", 2, false, false},
+      {"a negative status without an array: no value", -1, false, false},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.shows);
+    ASSERT_EQ(tv::addin::the_work_pool().count, -1);
+    ASSERT_EQ(the_result_pool().count, -1);
+    XLOPER12 result{};
+    clear_result(&result);
+    // Scratch memory, as a worksheet function takes it before it computes.
+    ASSERT_NE(tv::addin::pool_alloc_doubles(4), nullptr);
+    EXPECT_EQ(tv::addin::the_work_pool().count, 0);
+    XLOPER12 *cells = r.built ? new_result_array(2, 2, &result) : nullptr;
+    ASSERT_EQ(cells != nullptr, r.built);
+
+    LPXLOPER12 p = array_answer(r.status, &result);
+    EXPECT_EQ(p != nullptr, r.returned);
+    EXPECT_EQ(tv::addin::the_work_pool().count, -1);
+    EXPECT_EQ(the_result_pool().count, r.returned ? 0 : -1);
+    if (p != nullptr) {
+      EXPECT_EQ(p->xltype, 16448u);
+      EXPECT_EQ(p->val.array.lparray, cells);
+      xlAutoFree12(p);
+    }
+    EXPECT_EQ(the_result_pool().count, -1);
+  }
+}
+
+// One record serves call after call; clearing it keeps an earlier call's array from being returned
+// again once its cells are released.
+TEST(ResultArrays, AClearedRecordDoesNotReturnAnEarlierArray) {
+  ASSERT_EQ(the_result_pool().count, -1);
+  XLOPER12 result{};
+  clear_result(&result);
+  ASSERT_NE(new_result_array(1, 2, &result), nullptr);
+  LPXLOPER12 first = array_answer(0, &result);
+  ASSERT_NE(first, nullptr);
+  xlAutoFree12(first);
+
+  // The second call builds no array.
+  clear_result(&result);
+  EXPECT_EQ(array_answer(0, &result), nullptr);
+  EXPECT_EQ(the_result_pool().count, -1);
+
+  // The third call builds one of another shape, and the record describes that one.
+  clear_result(&result);
+  XLOPER12 *cells = new_result_array(3, 1, &result);
+  ASSERT_NE(cells, nullptr);
+  LPXLOPER12 third = array_answer(0, &result);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->val.array.lparray, cells);
+  EXPECT_EQ(third->val.array.rows, 3);
+  EXPECT_EQ(third->val.array.columns, 1);
+  xlAutoFree12(third);
+  EXPECT_EQ(the_result_pool().count, -1);
+}
+
 }  // namespace
